When a tiled file is written, neighbouring tiles are joined into one run, and their values are copied together first. That copy can take up to 256 MiB on top of what the regions already hold. Today a run accepts tiles without regard to whether the copy can be allocated. If it cannot, the whole run fails with std::bad_alloc, although the same tiles could be handed over in shorter runs, or singly without a copy. Joining is only a speed-up. Lack of memory for the copy should end the run early, with the tiles accepted so far still usable.

A run is collected in two steps. add() decides whether a region may join, and region() later builds the joined copy. The decision looks at the byte budget, the tile position and the channels, but not at memory. The buffers for the copy are requested only in region(), through the reserve() call in copyChannel(). By then the regions are accepted, and region() has no way to give one back, because it returns a single MRRegionData for the whole run.

So a failed allocation surfaces at the worst moment. std::bad_alloc leaves region(), and every tile of the run is affected, including the first one. That first tile needs no copy at all: with size() == 1, region() returns the caller's own region. Joining tiles is an optimisation, and it should not be the reason why a write fails.

The amounts are not small. kMostRunBytes is 256 MiB, and a run may grow that far until it has two tiles for each thread. This comes on top of the values that the regions keep in their own tables. A process with an address space limit, or a machine that does not overcommit, can plausibly refuse such a block while it still has enough memory for a tile or two.

Take tiles of 1024 by 1024 pixels with one colour channel of 12 bytes per value, and four threads. One tile has 12,582,912 bytes, which is 12 MiB. Eight tiles in a row come to 96 MiB, so the present add() accepts the seven that follow the first. region() then calls reserve() for 100,663,296 bytes. If the allocator refuses any block above 40 MiB, this throws, and none of the eight tiles can be used through the run.

The natural place to find out is add(), since it can already say no. The tiled writer stops collecting when add() returns false and then writes run_.region() with run_.tiles(). A refusal for lack of memory therefore fits the protocol that the caller follows today. The refused tile presumably begins the next run, just as it does when the byte budget is used up.

I therefore want add() to obtain everything that the longer run needs before it accepts the region: the channel entries of together_, the TableView objects, one buffer for each used channel, and the slot in regions_. If any of these allocations throws std::bad_alloc, add() returns false. The box, the byte count and the tiles change only after the last allocation has succeeded, so the existing promise that a refused region leaves the run as it was still holds.

Under the same 40 MiB limit, the second tile needs 25,165,824 bytes and the third needs 37,748,736, and both requests succeed. The fourth tile needs 50,331,648 bytes, the allocation throws, and add() returns false. The run stays at three tiles, and region() copies them into a buffer that is already there. If the limit is 16 MiB instead, even the second tile is refused, size() stays 1, and region() returns the first region without any copy.

How a buffer grows matters here. reserve() releases the old block before it asks for the larger one, so a failure leaves the buffer empty. For a run that already has two or more tiles this is wrong, because the shorter run still needs its room. grow() with zero bytes to keep allocates first and replaces the block afterwards, so a failed attempt leaves the old capacity in place. If a run has several channels and only the last one fails, the earlier buffers are larger than necessary, which does no harm to the shorter run.

The price is that both blocks exist for a moment. In the example, going from two to three tiles holds 24 MiB and 36 MiB together. Near the limit this can end a run one tile earlier than strictly necessary, which I accept. For the step from one tile to two I can avoid the overlap: a single region is never copied, so nothing depends on the old buffer and reserve() is the better call. If that step fails, I also release all the value buffers, because they would only hold memory that the writer may need for the single tile.

I also consider catching the exception in region() and falling back there. It would have to return fewer tiles than tiles() reports, or only the first region, and the caller would have to learn which tiles are left over. That changes the contract for something add() can settle earlier. Lowering kMostRunBytes would merely make the failure rarer, and it would shorten runs on machines with plenty of memory.

Allocating in add() means that the first long run may enlarge its buffers several times, once for each accepted tile that exceeds the capacity. The contents are not carried over, since region() copies everything afterwards, and the new bytes are not initialised, so the cost is mainly the allocator calls. Later runs of the same size or smaller find the capacity there and allocate no value buffers.

Catching the exception makes one detail in the present region() more important. Its loop appends to tables_ and then to values_, but tests only the size of tables_. If values_.emplace_back() throws, tables_ is one entry ahead, and a later pass sees enough tables and never adds the missing buffer. Once the program carries on after such a failure, copyChannel() could index past the end of values_. I therefore bring the two vectors to the needed size independently, each against its own size.

With the preparation done in add(), region() only sets width and height and copies the channels. The channel count is already correct, since size() above 1 means that an add() has succeeded, and haveSameChannels() has confirmed that the counts agree. copyChannel() can take the buffer's data() directly, because its size, width times height times itemSize, is the one add() computes from the joined box. While memory is sufficient, the copy has the same box, channels and values as today.

A test should replace the array allocation with one that fails above a chosen size. It should check that add() returns false, that size() and tiles() are unchanged, and that region() gives the right values for the tiles accepted before. It should cover failure on the second tile, where region() must return the very region passed to start(), and failure on a later one, with at least two channels so that one buffer has already grown. A further run on the same object, with memory available again, should join its tiles normally.

@@ -1,15 +1,17 @@
 /*
  * Gathers regions of single tiles that follow each other along one row or one column into one run,
  * which a tiled writer hands to OpenEXR in one call. start() takes the first region. add() accepts
- * another only while its tile extends the run at either end, its channels match the first region's
- * and the byte budget holds. region() returns the first region itself, or a copy of all of them in
- * per-channel tables and buffers that are kept from run to run.
+ * another only while its tile extends the run at either end, its channels match the first region's,
+ * the byte budget holds and there is memory for a copy of all regions, which it sets aside at once.
+ * region() returns the first region itself, or that copy, in per-channel tables and buffers that are
+ * kept from run to run unless memory runs short.
  */
 #include "exr/tile_run.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "exr/channel_map.h"
 #include "exr/slices.h"
@@ -24,7 +26,8 @@
 constexpr std::int64_t kRunBytes = 4 << 20;
 // Until a run has two tiles for each thread it may grow to kMostRunBytes; after that it takes no
 // region that would pass kRunBytes. Example with 4 threads: eight tiles join within 256 MiB, and a
-// ninth only if the total then stays within 4 MiB.
+// ninth only if the total then stays within 4 MiB. Both are upper limits: a run ends earlier when
+// there is no memory for the copy of its values.
 constexpr int kTilesPerThread = 2;
 constexpr std::int64_t kMostRunBytes = 256 << 20;
 
@@ -65,6 +68,32 @@
     return inRow || inColumn;
 }
 
+// A rectangle of pixels; as in a region, x1 and y1 lie just past the last ones.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    }
+};
+
+PixelBox joinedBox(const MRRegionData& a, const MRRegionData& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Makes room for `size` bytes or throws std::bad_alloc. A buffer that is `needed` keeps its old room
+// then; any other gives it up first, so that the old and the new block never exist together.
+void makeRoom(ByteBuffer& buffer, std::size_t size, bool needed) {
+    if (needed) {
+        grow(buffer, size, 0);
+    } else {
+        reserve(buffer, size);
+    }
+}
+
 }  // namespace
 
 void TileRun::start(MRRegionData& region, const TileBox& tile) {
@@ -84,15 +113,41 @@
     const bool enough = bytes_ + bytes > (busy ? kRunBytes : kMostRunBytes);
     // A refused region leaves the run exactly as it was.
     if (enough || !isNeighbour(tiles_, tile) || !haveSameChannels(*regions_.front(), region)) return false;
-    regions_.push_back(&region);
+    const PixelBox box = joinedBox(together_, region);
+    // A single region is never copied, so only a longer run depends on the room it has.
+    const bool isCopied = size() > 1;
+    try {
+        const int channels = region.channels.Count();
+        const std::size_t entries = static_cast<std::size_t>(channels);
+        together_.channels.setCount(channels);
+        // Tables and buffers are only ever added, so those of an earlier run with more channels are
+        // reused. Each vector is checked by itself, since an earlier call may have failed between them.
+        while (tables_.size() < entries)
+            tables_.push_back(std::make_unique<TableView>());
+        if (values_.size() < entries) values_.resize(entries);
+        for (int i = 0; i < channels; ++i) {
+            const RegionChannel& channel = region.channels[i];
+            if (!isUsed(channel, region)) continue;
+            makeRoom(values_[static_cast<std::size_t>(i)],
+                     box.pixels() * static_cast<std::size_t>(channel.data->itemSize), isCopied);
+        }
+        // The last step that can fail: the run changes only from here on.
+        regions_.push_back(&region);
+    } catch (const std::bad_alloc&) {
+        // The run goes on without the region. A single one leaves all memory to its writer.
+        if (!isCopied) {
+            for (ByteBuffer& buffer : values_)
+                release(buffer);
+        }
+        return false;
+    }
     bytes_ += bytes;
     tiles_ = {std::min(tiles_.x0, tile.x0), std::min(tiles_.y0, tile.y0), std::max(tiles_.x1, tile.x1),
               std::max(tiles_.y1, tile.y1)};
-    MRRegionData& all = together_;
-    all.x0 = std::min(all.x0, region.x0);
-    all.y0 = std::min(all.y0, region.y0);
-    all.x1 = std::max(all.x1, region.x1);
-    all.y1 = std::max(all.y1, region.y1);
+    together_.x0 = box.x0;
+    together_.y0 = box.y0;
+    together_.x1 = box.x1;
+    together_.y1 = box.y1;
     return true;
 }
 
@@ -100,15 +155,8 @@
     if (size() == 1) return *regions_.front();
     together_.width = together_.x1 - together_.x0;
     together_.height = together_.y1 - together_.y0;
-    const int channels = regions_.front()->channels.Count();
-    together_.channels.setCount(channels);
-    // Tables and buffers are only ever added, so those of an earlier run with more channels are
-    // reused.
-    while (tables_.size() < static_cast<std::size_t>(channels)) {
-        tables_.push_back(std::make_unique<TableView>());
-        values_.emplace_back();
-    }
-    for (int i = 0; i < channels; ++i)
+    // add() has set the channel count and made room for the values: nothing here allocates.
+    for (int i = 0; i < together_.channels.Count(); ++i)
         copyChannel(i);
     return together_;
 }
@@ -122,10 +170,8 @@
     }
     const int valueSize = channel.data->itemSize;
     const int values = together_.width * together_.height;
-    ByteBuffer& buffer = values_[static_cast<std::size_t>(index)];
     TableView& table = *tables_[static_cast<std::size_t>(index)];
-    table.show(reserve(buffer, static_cast<std::size_t>(values) * static_cast<std::size_t>(valueSize)),
-               values, valueSize);
+    table.show(values_[static_cast<std::size_t>(index)].data(), values, valueSize);
     channel.data = &table;
     for (const MRRegionData* from : regions_) {
         for (int y = from->y0; y < from->y1; ++y) {
